In crate alias resolution, a dependency written with `workspace = true` is always looked up in the `[workspace.dependencies]` of the manifest at the scan's root. When the scanned tree holds more than one Cargo workspace, or its root has no manifest, renamed dependencies of the nested crates lose their alias or map to the wrong package. Such entries should be resolved through the Cargo workspace the crate belongs to: its own manifest if that declares one, else the one its `[package] workspace` key names, else the nearest above it, up to the scan's root. Trees with one workspace at the root must keep their results.

`crate_aliases` reads one manifest per crate in parallel and then reads exactly one more, `root / "Cargo.toml"`. From that root manifest it takes a single pointer, `workspace_dependencies`, and passes the same pointer to `manifest_aliases` for each crate it has a manifest for. In `add_table`, an entry with `workspace = true` and no `package` of its own takes its package from that table, under the key the crate wrote. So the present code assumes that the directory being scanned is the root of the only Cargo workspace below it.

That assumption fails for two ordinary layouts. The first is a repository whose top directory has no Cargo.toml, with one or more Cargo workspaces in subdirectories. The second is a root workspace with another independent one inside it, for instance under a tools directory. In both, Cargo resolves `workspace = true` against the crate's own workspace, while this code consults the scan's root or, without a manifest there, nothing at all.

Take a root `/ws` without a Cargo.toml and a workspace in `/ws/tools` whose `[workspace.dependencies]` holds `ui = { package = "tools-ui" }`. The crate in `/ws/tools/cli` writes `ui = { workspace = true }`. Today `root_manifest` stays empty, `workspace_dependencies` is null, and the entry falls back to its key, so the package is taken to be `ui`. If no scanned crate has that name, the alias is dropped, and code that says `use ui::…` is probably not linked to `tools-ui`. With the crate's own workspace consulted, the lookup finds `tools-ui` and the alias `ui` maps to it.

The second layout gives a wrong answer rather than a missing one. If `/ws/Cargo.toml` also exists and its table says `ui = { package = "app-ui" }`, the present lines map `ui` in the `cli` crate to `app-ui`, a crate it does not depend on. That is worse than a gap, because the result is a false dependency between two crates. After the change the same crate gets `tools-ui`, while a crate outside `tools` that belongs to the root workspace still gets `app-ui`.

I follow the order in which Cargo itself settles the question. If the crate's own manifest has a `[workspace]` table, the crate is the root package of that workspace and nothing else is asked. Otherwise `[package] workspace`, a path seen from the crate's directory, names the workspace root outright, so it comes first among the candidates. After it come the directories above the crate, the nearest first, ending with the scan's root. The first candidate whose manifest has a `[workspace]` table decides.

The first match decides even when its `[workspace]` has no `dependencies` table. Then there is no table to read and the entry falls back to its key, exactly as happens today when the root lacks one. I considered continuing upwards until some table turns up, but that would borrow names from an unrelated workspace, which is the very mistake I want to remove. This is a visible difference for a crate inside such a nested workspace: it no longer picks up a rename from the root.

For the walk upwards I do not want to take parents of `crate.path` as it is written. It may contain `..` or pass through a link, and comparing it with `root` as text breaks on something as small as a trailing slash. `RootBoundary::below` already gives the resolved location relative to the resolved root, and it is empty for the root itself. Taking `parent_path` of that relative form ends at the empty path, which stands for the root. I apply `relative_path()` to the result because joining `root` with a path that starts with a separator would discard `root`, and the declaration of `below` does not say whether such a separator can appear.

A crate whose location cannot be resolved, or resolves outside the root, gets the empty path and therefore only the scan's root as a candidate from the walk. That keeps what happens to it today. A `[package] workspace` path that leads outside the root, or cannot be resolved, adds no candidate, and the directories above the crate are asked as usual. The reads go through `read_toml_file` with the same boundary as before, so a linked manifest outside the root is still not read.

The cost needs some care, since many crates share the same ancestors. Reading manifests separately for each crate would parse the root manifest once per crate. I therefore let the parallel pass over the crates only compute each crate's candidates, collect them in a `std::set`, and read each distinct directory once in a second `parallel_map`. For crates in `crates/a` and `crates/b` that means reading two directories, `crates` and the root. Most intermediate directories have no Cargo.toml, so their read is a failed open and nothing more. Only manifests with a `[workspace]` table are kept.

The candidates have to travel with the manifest they were computed from, so the per-crate result becomes a small struct holding both. The places that used the optional table directly, `library_name` and `manifest_aliases`, take the struct's table instead. The check that skips a crate without a readable manifest stays an optional test at the same index. Reading a Cargo.toml into an optional happened twice inline, and with a new set of directories to read it deserves one helper.

I leave `manifest_aliases` and its signature alone. It already takes the table to consult as a pointer, which is the right seam: only the choice of that table was wrong. `crate_aliases` keeps its parameters and return type too, so the module scanner's call, which passes its crates and root, compiles unchanged. The pointers handed over lead into the crates' manifests and into the map of workspaces, and both are locals that live until the function returns. Two comments that speak of the root table have to change with the behaviour.

One refinement I leave out on purpose is the `members` and `exclude` lists. Cargo passes over a workspace that excludes the crate and keeps looking further up, whereas here the nearest `[workspace]` counts. A crate that sits inside a nested workspace which excludes it, yet belongs to the outer one, would need `[package] workspace` to be resolved correctly. Matching those lists brings path prefixes and globs into this code for a rare arrangement, so I prefer the simple rule.

Tests should build small trees on disk and check the maps from `crate_aliases`. One has no root manifest and a nested workspace with a rename, expecting `ui` to give `tools-ui`. One has both tables with different packages under the same key, with a crate in each workspace. A third has a crate that names a sibling directory through `[package] workspace`, and a fourth a nested `[workspace]` without dependencies, where the root's rename must not apply. A plain single workspace at the root, with its renamed entry, pins that the common case keeps its result.

@@ -1,5 +1,6 @@
 /*
- * Reads each crate's Cargo.toml in parallel, plus the root manifest for [workspace.dependencies].
+ * Reads each crate's Cargo.toml in parallel, plus the manifest of its Cargo workspace for
+ * [workspace.dependencies]: its own, the one it names, or the nearest above it up to the root.
  * It then maps each crate with a readable manifest to its library name. From these it builds, per
  * crate, a map from the names its code uses to the package names of the scan. Target-specific
  * dependency tables are read first, then the plain ones, and the crate's own library name goes in
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "scanner/toml_file.h"
@@ -42,7 +44,7 @@
     // A plain version string leaves package unset, so the key itself is the package name.
     if (const toml::table* fields = entry.as_table()) {
       package = (*fields)["package"].value<std::string>();
-      // workspace = true takes the package from the root table's entry under the same key, but
+      // workspace = true takes the package from the workspace table's entry under the same key, but
       // only when the entry names no package of its own.
       if (!package && (*fields)["workspace"].value<bool>().value_or(false) && workspace_dependencies != nullptr) {
         package = (*workspace_dependencies)[written]["package"].value<std::string>();
@@ -59,6 +61,65 @@
     // } gives tui to helix-tui.
     aliases.insert_or_assign(name == written ? library->second : std::move(code_name), name);
   }
+}
+
+// A crate's manifest, and where the manifest of its Cargo workspace may lie: directories relative
+// to the scan's root (itself the empty path), the first choice first.
+struct CrateManifest {
+  toml::table table;
+  std::vector<stdfs::path> candidates;
+};
+
+// The Cargo.toml of a directory, or none when it cannot be read.
+std::optional<toml::table> read_manifest(const stdfs::path& directory, const RootBoundary& boundary) {
+  if (support::Result<toml::table> read = read_toml_file(directory / "Cargo.toml", boundary)) return std::move(*read);
+  return std::nullopt;
+}
+
+std::vector<stdfs::path> workspace_candidates(const toml::table& manifest, const stdfs::path& crate,
+                                              const RootBoundary& boundary) {
+  std::vector<stdfs::path> candidates;
+  // [package] workspace names the directory outright, seen from the crate's own.
+  if (const std::optional<std::string> named = manifest["package"]["workspace"].value<std::string>()) {
+    if (const auto below = boundary.below(crate / *named)) candidates.push_back(stdfs::path(*below).relative_path());
+  }
+  // Then the directories above the crate, the nearest first, ending with the scan's root.
+  stdfs::path directory = stdfs::path(boundary.below(crate).value_or("")).relative_path();
+  do {
+    directory = directory.parent_path();
+    candidates.push_back(directory);
+  } while (!directory.empty());
+  return candidates;
+}
+
+// The candidates' manifests that have a [workspace] table, by directory; each is read once.
+std::map<stdfs::path, toml::table> read_workspaces(const std::vector<std::optional<CrateManifest>>& crates,
+                                                   const stdfs::path& root, const RootBoundary& boundary) {
+  std::set<stdfs::path> distinct;
+  for (const std::optional<CrateManifest>& crate : crates) {
+    if (crate) distinct.insert(crate->candidates.begin(), crate->candidates.end());
+  }
+  const std::vector<stdfs::path> directories(distinct.begin(), distinct.end());
+  std::vector<std::optional<toml::table>> manifests = support::pool::parallel_map(
+      directories, [&](const stdfs::path& directory) { return read_manifest(root / directory, boundary); });
+  std::map<stdfs::path, toml::table> workspaces;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (manifests[i] && (*manifests[i])["workspace"].as_table() != nullptr) {
+      workspaces.emplace(directories[i], std::move(*manifests[i]));
+    }
+  }
+  return workspaces;
+}
+
+// The first [workspace] found decides, even when it has no dependencies table (then null).
+const toml::table* workspace_dependencies_for(const CrateManifest& crate,
+                                              const std::map<stdfs::path, toml::table>& workspaces) {
+  if (const toml::table* own = crate.table["workspace"].as_table()) return (*own)["dependencies"].as_table();
+  for (const stdfs::path& directory : crate.candidates) {
+    const auto found = workspaces.find(directory);
+    if (found != workspaces.end()) return found->second["workspace"]["dependencies"].as_table();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,31 +154,30 @@
                                                                const stdfs::path& root) {
   const RootBoundary boundary(root);
   // One entry per crate, in crate order, left empty when the manifest cannot be read.
-  const std::vector<std::optional<toml::table>> manifests =
+  const std::vector<std::optional<CrateManifest>> manifests =
       support::pool::parallel_map(crates, [&](const core::BuildingBlock& crate) {
-        std::optional<toml::table> manifest;
-        if (support::Result<toml::table> read = read_toml_file(stdfs::path(crate.path) / "Cargo.toml", boundary)) {
-          manifest = std::move(*read);
+        std::optional<CrateManifest> manifest;
+        if (std::optional<toml::table> table = read_manifest(crate.path, boundary)) {
+          std::vector<stdfs::path> candidates = workspace_candidates(*table, crate.path, boundary);
+          manifest = CrateManifest{std::move(*table), std::move(candidates)};
         }
         return manifest;
       });
-  std::optional<toml::table> root_manifest;
-  // Without a readable root manifest, workspace = true entries fall back to their key as package.
-  if (support::Result<toml::table> read = read_toml_file(root / "Cargo.toml", boundary)) root_manifest = std::move(*read);
-  const toml::table* workspace_dependencies =
-      root_manifest ? (*root_manifest)["workspace"]["dependencies"].as_table() : nullptr;
+  // Without a workspace manifest, workspace = true entries fall back to their key as package.
+  const std::map<stdfs::path, toml::table> workspaces = read_workspaces(manifests, root, boundary);
 
   std::map<std::string, std::string, std::less<>> libraries;
   for (std::size_t i = 0; i < crates.size(); ++i) {
     // For crates of the same name, the first one's library name is kept.
-    if (manifests[i]) libraries.try_emplace(crates[i].name, library_name(*manifests[i], crates[i].name));
+    if (manifests[i]) libraries.try_emplace(crates[i].name, library_name(manifests[i]->table, crates[i].name));
   }
   std::map<std::string, CrateAliases, std::less<>> aliases;
   for (std::size_t i = 0; i < crates.size(); ++i) {
     // A crate whose manifest cannot be read gets no entry at all.
     if (manifests[i]) {
       aliases.try_emplace(crates[i].name,
-                          manifest_aliases(*manifests[i], crates[i].name, libraries, workspace_dependencies));
+                          manifest_aliases(manifests[i]->table, crates[i].name, libraries,
+                                           workspace_dependencies_for(*manifests[i], workspaces)));
     }
   }
   return aliases;
